The grid body of rvsurf draws every profile point on the axis towards rvsXax, whichever side the profile lies on. When the profile leaves the axis on another side, the tip is drawn across the axis and its normal can oppose its neighbours, so shading breaks there.

Axis points should be drawn on the profile's own side, with matching normals. UPartial and UvPartials should likewise step to the nearest off-axis profile point, on either side of v, preferring the surface's own v range. Profiles already on the rvsXax side, and those that never leave the axis, should keep their grid.

EvalGeom fills the grid through the place lambda, which handles a profile point closer to the axis than kAxisTol separately. It moves such a point out to radius kAxisStep, and the direction it uses is always rvsXax turned by u. It then sets the radial pair to a = kAxisStep and b = 0, and this pair feeds Circumferential and so the normal. Nothing in that branch looks at where the profile goes once it leaves the axis.

That is harmless only when the profile leaves the axis along positive rvsXax. The assumption fails for a surface with standard axes whose profile lies at negative y or in the x-z plane, and for a profile that touches the axis and continues on the other side. With axes computed from the curve, a one-sided planar profile is probably aligned with rvsXax already, which would explain why ordinary shapes look right.

A concrete case is a line profile from (0, 0, 0) to (1, -1, 0) with the standard axes, a full turn and 8 rows of cells. At u = 0 the first row is now placed at (0, 0.001, 0), while the next row, at v = 0.125, is at (0.125, -0.125, 0). The first cell therefore crosses the axis. The normal at the tip comes from the circumferential vector (0, 0, 0.001) and the tangent (1, -1, 0), which gives about (0.707, 0.707, 0). The next row has a = -0.125 and gets about (-0.707, -0.707, 0), the exact opposite.

With the profile's own side taken into account, the radial pair at the tip becomes (-0.001, 0). The point is then (0, -0.001, 0), and the circumferential vector is (0, 0, -0.001). The normal comes out as about (-0.707, -0.707, 0), which agrees with the row beside it. The radius is still 0.001, so the grid still does not collapse onto the axis.

A flat disc shows a second form of the same fault. Take a profile from (0, 0, 0) to (0, 0, 1) with the standard axes. At u = 0 the assumed circumferential vector is parallel to the tangent, so UnitCross fails and rvsZax, here (1, 0, 0), stands in. The remaining rows get (-1, 0, 0). Once the pair is (0, 0.001), the cross product has length 0.001, above the 1e-6 that UnitCross requires, and the centre gets (-1, 0, 0) as well.

UPartial already solves this problem for a single evaluation: at a pole it calls OffAxisProfile and takes the radial pair from the stepped point. I want the grid to use the same source, so that the grid's normals and the normal formed from the partials agree on a side. Deriving the side from the tangent's radial part is tempting, but its sign has to be reversed where the profile arrives at the axis instead of leaving it, and it says nothing when the tangent runs along the axis.

Before the grid relies on OffAxisProfile, that function needs attention too. It chooses one direction from v and walks only that way until it passes 0 or 1. If a profile is off the axis up to v = 0.5 and on it from there to 1, the walk from 0.5 goes forward, finds nothing and returns false, although a usable point lies one step back. It can also pass over a long stretch on the axis to a distant point when a closer one lies behind v. Testing both sides at each distance corrects both cases and makes the result truly the nearest one at that step size.

The walk also ignores the surface's own v range. Suppose the profile is a line from (0, 1, 0) to (1, -1, 0) and the surface covers v from 0 to 0.5, so it ends at the crossing. OffAxisProfile(0.5) now returns about 0.501, where y is about -0.002, and S_u at u = 0 has a z component of about -0.002. The surface just inside, at v = 0.4375, has y = 0.125 and a positive z component. Searching the range between v0 and v1 first returns about 0.499 and z of about 0.002, so the sign matches the part that is drawn.

I keep a second search over 0 to 1 for when the first one fails. Callers may evaluate outside the surface's range, or the whole range may lie on the axis, and such calls can find a point today that a strict limit would lose. The second pass runs only when the range is narrower than the unit interval. The range is built with std::min and std::max because v1 may be less than v0, and this needs the algorithm header. A range narrower than one step still falls through to the wider search, which I accept.

On the default range the first parameter tried stays the same: 0.001 for v = 0 and 0.999 for v = 1. At an interior crossing the forward point is still tested first. Only where the first forward sample is also on the axis can the result differ. UvPartials also reports the position at the stepped parameter, so its entries 0 and 2 follow the corrected choice too, which is consistent with its rule that all three belong to one point.

In EvalGeom I determine the side once per row and once per row of cell centres, not inside place, since place runs for each column. Only rows on the axis trigger a search, so an ordinary profile costs one extra Radial call per row. The worst case is a profile lying wholly on the axis, where each row tries about a thousand samples. That is bearable for a degenerate shape at the default 8 rows, and remembering a failed search would be unsafe because it depends on v.

The side is stored as a unit pair defaulting to (1, 0), which is exactly the present direction. A profile that never leaves the axis therefore keeps its current grid. For a profile on the positive rvsXax side with b = 0, dividing a by the square root of a * a gives 1, and the turned pair reduces to the cosine and sine used now. Existing grids of such shapes, the sphere presumably among them, should not shift.

The facet normals need the same correction, because a cell centre can fall on the axis when the profile crosses it halfway through a row. Those centres get their own sides from the parameters that GridCentres returns. The grid rows get theirs from GridParams over v0, v1 and vres, which should follow the same parameters as the curve's own walk. The sign for a backwards sweep is applied through turn after Circumferential, so it stays independent of the chosen side.

Tests should cover the line towards negative y, checking that the tip lies at y = -0.001 and that its normal has a positive dot product with the normal of the next row. The disc in the x-z plane should give (-1, 0, 0) at its centre. A surface ending at a crossing should give an S_u there with the same sign as just inside. Comparing the grid normal at a pole with NormalAt, for both sweep directions, would tie the two paths together, and a sphere grid compared with its present values would guard the unchanged case.

@@ -3,11 +3,13 @@
  * half circle swept a full turn. Here u is the angle and v the unit parameter of the profile.
  * Evaluation fetches a profile point or tangent, splits it into radial components along rvsXax and
  * rvsYax, turns these by u and adds x back unchanged. Points on the axis have no direction of
- * turning, so much of the code handles them apart. Derivatives pass through the shared curveDerivs
- * and surfDerivs, which later calls overwrite.
+ * turning, so much of the code handles them apart: where a direction is needed, it is that of the
+ * nearest profile point off the axis, for the partials and for the grid body alike. Derivatives
+ * pass through the shared curveDerivs and surfDerivs, which later calls overwrite.
  */
 #include "shapes/surfaces/rvsurf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr float kAxisTol = 1e-6f;
 constexpr float kAxisStep = 0.001f;  // profile parameter step off the axis, and the radius
                                      // at which an axis point is drawn
+
+// The side of the axis on which the profile lies near one of its axis points: a unit radial pair
+// along rvsXax and rvsYax, before turning. The default, rvsXax itself, serves a profile that never
+// leaves the axis.
+struct axisSide {
+    float a = 1, b = 0;
+};
 
 int SweepResolution(float a0, float a1) {
     // Twelve steps per full turn, rounded down and kept within 1 and kMaxSurfaceRes. A sweep of 2
@@ -145,20 +154,40 @@
     return {0, rvsYax.y * ar - rvsXax.y * br, rvsYax.z * ar - rvsXax.z * br};
 }
 
-// Finds a nearby profile parameter whose point is off the axis. It walks forward in steps of
-// 0.001, or backward when one step would pass 1: v = 0 tries 0.001 first, v = 1 tries 0.999. False
-// means no point tried was off the axis, and stepped is then not set.
+// Finds the nearest profile parameter whose point is off the axis, walking away from v on both
+// sides in steps of 0.001. At equal distance the forward side is tried first, or the backward side
+// when one step would pass the end of the range: on [0, 1], v = 0 tries 0.001 first and v = 1
+// tries 0.999. False means no point tried was off the axis, and stepped is then not set.
 bool rvsurf::OffAxisProfile(float v, float& stepped) const {
-    const float step = v + kAxisStep > 1 ? -kAxisStep : kAxisStep;
-    for (float w = v + step; w >= 0 && w <= 1; w += step) {
+    auto offAxis = [&](float w) {
         float a, b;
         Radial(Profile(w), a, b);
-        if (std::sqrt(a * a + b * b) >= kAxisTol) {
-            stepped = w;
-            return true;
-        }
-    }
-    return false;
+        return std::sqrt(a * a + b * b) >= kAxisTol;
+    };
+    auto search = [&](float lo, float hi) {
+        auto within = [&](float w) { return w >= lo && w <= hi; };
+        const float step = v + kAxisStep > hi ? -kAxisStep : kAxisStep;
+        float ahead = v + step, behind = v - step;
+        while (within(ahead) || within(behind)) {
+            if (within(ahead) && offAxis(ahead)) {
+                stepped = ahead;
+                return true;
+            }
+            if (within(behind) && offAxis(behind)) {
+                stepped = behind;
+                return true;
+            }
+            ahead += step;
+            behind -= step;
+        }
+        return false;
+    };
+    // The surface's own v range goes first: when it ends where the profile crosses the axis, the
+    // profile beyond the end lies on the other side and would turn the direction round.
+    const float lo = std::max(0.0f, std::min(v0, v1));
+    const float hi = std::min(1.0f, std::max(v0, v1));
+    if (search(lo, hi)) return true;
+    return (lo > 0 || hi < 1) && search(0, 1);
 }
 
 // --- evaluation ---
@@ -169,7 +198,8 @@
     float a, b;
     Radial(Profile(v), a, b);
     // At a pole the true S_u is zero and gives no normal, so the direction is taken from the
-    // nearest profile point found off the axis. It stays zero when there is none.
+    // nearest profile point found off the axis, one in the surface's own v range if possible. It
+    // stays zero when there is none. EvalGeom takes the side of its axis points the same way.
     if (std::sqrt(a * a + b * b) < kAxisTol) {
         float w;
         if (!OffAxisProfile(v, w)) {
@@ -275,15 +305,37 @@
     const int rows = vres + 1, cols = ures + 1;
     std::vector<point3> gridPts(rows), centrePts(vres);
     std::vector<vector3> gridTan(rows), centreTan(vres);
-    // The curve is evaluated once per row and once per row of cell centres; the columns then only
-    // rotate these results.
+    // The curve is evaluated once per row and once per row of cell centres, and further only to
+    // find the side of a row on the axis; the columns then only rotate these results.
     curveP->EnterPtsUnit(v0, v1, vres, gridPts.data(), 0, 1);
     curveP->EnterTangentsUnit(v0, v1, vres, gridTan.data(), 0, 1);
-    std::vector<float> vc(vres);
+
+    // The side for profile point p at parameter v. Off the axis the point has its own radial pair,
+    // and the default returned for it is not read.
+    auto sideAt = [&](const point3& p, float v) {
+        axisSide side;
+        float a, b;
+        Radial(p, a, b);
+        if (std::sqrt(a * a + b * b) >= kAxisTol) return side;
+        float w = v;
+        if (!OffAxisProfile(v, w)) return side;
+        Radial(Profile(w), a, b);
+        // At least kAxisTol, or the search would not have stopped at w.
+        const float radius = std::sqrt(a * a + b * b);
+        side.a = a / radius;
+        side.b = b / radius;
+        return side;
+    };
+
+    std::vector<float> vs(rows), vc(vres);
+    std::vector<axisSide> gridSide(rows), centreSide(vres);
+    GridParams(v0, v1, vres, vs.data());
     GridCentres(v0, v1, vres, vc.data());
+    for (int j = 0; j < rows; ++j) gridSide[j] = sideAt(gridPts[j], vs[j]);
     for (int j = 0; j < vres; ++j) {
         centrePts[j] = Profile(vc[j]);
         centreTan[j] = ProfileTangent(vc[j]);
+        centreSide[j] = sideAt(centrePts[j], vc[j]);
     }
     const float du = (u1 - u0) / static_cast<float>(ures);
     // A sweep run backwards flips the circumferential direction and with it the normals, matching
@@ -291,19 +343,22 @@
     const float turn = du < 0 ? -1.0f : 1.0f;
 
     // The point and the normal of profile point p with tangent t at angle u. A point on the
-    // axis is moved out to radius 0.001 in the rotated radial direction.
-    auto place = [&](const point3& p, const vector3& t, float u, point3& at, vector3& normal) {
+    // axis is moved out to radius 0.001 on the profile's own side, turned by u, so that it stays
+    // next to the neighbouring rows and its normal agrees with theirs.
+    auto place = [&](const point3& p, const vector3& t, const axisSide& side, float u, point3& at,
+                     vector3& normal) {
         float a, b;
         Radial(p, a, b);
         if (std::sqrt(a * a + b * b) < kAxisTol) {
             const float c = std::cos(u), s = std::sin(u);
-            at = {p.x, p.y + kAxisStep * (rvsXax.y * c + rvsYax.y * s),
-                  p.z + kAxisStep * (rvsXax.z * c + rvsYax.z * s)};
+            const float ar = side.a * c - side.b * s, br = side.a * s + side.b * c;
+            at = {p.x, p.y + kAxisStep * (rvsXax.y * ar + rvsYax.y * br),
+                  p.z + kAxisStep * (rvsXax.z * ar + rvsYax.z * br)};
             // The radial pair of the moved point before turning. Circumferential turns it by u, so
             // the cross product below has a usable first factor, and each column gets its own
             // normal at the pole.
-            a = kAxisStep;
-            b = 0;
+            a = kAxisStep * side.a;
+            b = kAxisStep * side.b;
         } else {
             at = Rotate(p, u);
         }
@@ -319,14 +374,16 @@
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
             const int k = body->Point(j, i);
-            place(gridPts[j], gridTan[j], us[i], body->points[k], body->vertexNormals[k]);
+            place(gridPts[j], gridTan[j], gridSide[j], us[i], body->points[k],
+                  body->vertexNormals[k]);
         }
     }
     for (int i = 0; i < ures; ++i) {
         for (int j = 0; j < vres; ++j) {
             // Cells need only a normal, so the centre point is computed and dropped.
             point3 unused;
-            place(centrePts[j], centreTan[j], uc[i], unused, body->facetNormals[body->Cell(j, i)]);
+            place(centrePts[j], centreTan[j], centreSide[j], uc[i], unused,
+                  body->facetNormals[body->Cell(j, i)]);
         }
     }
     // On a full turn the last column is copied from the first, because sine and cosine of 0 and of
